When a check in the related-course reply tests fails, the log says too little to explain it. A demo-service step that tests how a recorded signal line begins reports only that the condition was false, and the line itself is lost. A handler row whose list differs in length from the expected one may be reported by its sizes alone. I want a failure to show what was recorded, what was expected and where the two part, with long picture lines kept short. The checks themselves must stay as strict as they are.

The demo run in againstDemoService() checks most of its replies with QVERIFY(send(...).startsWith(...)). QVERIFY knows only a boolean, so on failure it prints the source text of the condition and says that it was false. The line that send() returned is a temporary and is gone by then. That line is the most useful fact about the failure, because it holds the flag, the message and the code of the signal that really came.

The lack matters most in this function because its steps depend on one another. The picture step uses the photo address from the course list, and the detail step uses the url of the first similar question. When a step fails, the first question is whether the service refused, the network failed or the record had a different shape. The recorded line answers that directly, whereas today I would have to add a debug print and run the test again.

handlers() has a milder form of the same problem. QTEST compares two QStringList values and reports well when an entry differs. When the lists have different lengths, Qt Test may name only the two sizes, depending on the version. That is the likely failure for a row that expects no signal at all, and there the unexpected signal is exactly what I want to read.

For the demo run I want one macro, VERIFY_STARTS, which stores the line and the expected start in locals and passes both to QVERIFY2 with a report. It has to be a macro and not a function, because a failing QVERIFY2 returns from the function it stands in. Inside a helper function, that return would leave only the helper, and the test would go on with a reply it has just rejected. The macro also keeps the file and line number of the failing step.

Passing a description straight to QVERIFY2 beside the send() call is the shorter alternative, with the text taken from rec.lines.last(). I reject it because some Qt versions may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description could then be built before the request is sent and show the previous line, or call last() on an empty list. Storing the line first removes that question, and it also guarantees that each request is sent once.

Another option is QCOMPARE on line.left(start.size()). It would print both texts, but it would cut the recorded one at the length of the expected start, which often drops the message and the code. Those are the parts that explain a refusal, so I prefer to show more of the line than the check itself reads.

Picture lines set a limit in the other direction. ReplyRecorder writes picture bytes as hex, so a successful picture line carries the whole file at two characters a byte. The report therefore shows at most 200 characters of a recorded line, followed by its full length. A line of exactly 200 characters is shown whole, and one of 201 is cut and marked with "(201 characters)". An empty text is printed as "(empty)", so that a missing line is not mistaken for a formatting slip.

Take the course picture step, which expects the start "sigCoursePicture(true,,89504e47", and suppose the recorded line is "sigCoursePicture(false,x,,5)". Today the log repeats the condition and says that it returned false. With the new report it also gives the send() call, the expected start, the whole recorded line and a difference at character 17, counted from zero, which is where "true" and "false" part. The flag, the text x and the code 5 can all be read at once.

For handlers(), take a row with an empty expected list and a reply that records one line. The loop runs to the longer of the two lengths and reads both lists with value(), which gives an empty QString past the end. It logs line 0 as different from character 0, with "(empty)" as the expected text and the recorded signal below it. QTEST then fails as it does now. When the lists are equal, every pair matches and nothing is logged, so a passing run stays as quiet as before.

One detail in building the report needs care. Recorded lines can contain addresses, and addresses can contain percent signs followed by digits. If I filled the markers with several arg() calls in a row, a later call could replace a marker that came in with the data. All four values therefore go into a single arg() call with several arguments, and the position is turned into a string first.

The check for "/video|" in the detail line is not about a start, so the macro does not fit it. It gets its own QVERIFY2, whose text begins at the first "[" of the line, because the answers are written there as a bracketed list. Printing the line from its beginning could spend the 200 characters on the question text. The preceding check has already confirmed a line that starts with sigSimilarUrl, so taking the last line is as safe as it is today.

Each expected start and the "/video|" condition remain character for character what they are, and so does the order of the requests, including the date source being set before the stale token check. The helpers need nothing beyond Qt core and Qt Test, which the file already uses, and they sit in an unnamed namespace, so no other file is affected. I see no need for a test of the report itself: the existing cases exercise the macro on its passing side, and breaking an expected start by hand for a moment is enough to read the output once.

@@ -16,13 +16,58 @@
 using namespace standin;
 using namespace replies;
 
+namespace {
+
+// A picture line holds the whole file in hex, so a report shows only the head of a long line and
+// tells how long the line is.
+QString clippedLine(const QString& line)
+{
+    constexpr int kShown = 200;
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The position, counted from 0, of the first character in which two texts differ. When one text is
+// the beginning of the other, this is the length of the shorter one.
+int differsAt(const QString& one, const QString& other)
+{
+    const int common = int(qMin(one.size(), other.size()));
+    int at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// The values go in with one call of arg(), because a recorded address may itself hold a "%4".
+QByteArray startReport(const char* call, const QString& line, const QString& start)
+{
+    return QStringLiteral("%1\n   expected start: %2\n   recorded line:  %3\n   differ from character %4")
+        .arg(QLatin1String(call), start, clippedLine(line), QString::number(differsAt(line, start)))
+        .toUtf8();
+}
+
+} // namespace
+
+// Checks how a recorded line begins and shows the line when it begins otherwise. This is a macro
+// so that a failure leaves the test function itself and names the line of the failing step.
+#define VERIFY_STARTS(lineExpr, startExpr) \
+    do { \
+        const QString line_ = (lineExpr); \
+        const QString start_ = (startExpr); \
+        QVERIFY2(line_.startsWith(start_), startReport(#lineExpr, line_, start_).constData()); \
+    } while (false)
+
 // Checks how replies about related courses and similar questions become signals, how their
 // requests are built, and how both work against a running demo service. The handler rows pass a
 // canned body through recordReply() and compare the recorded signal text, in which slashes part
 // the fields, bars part list entries and the last value is 0. The builder rows compare finished
 // NetMessage objects without sending them. The demo run sends real requests through a Bridge and
 // takes addresses from one reply to make the next request, so its steps depend on their order.
-// initTestCase() must succeed first, because the later tests use m_server.
+// initTestCase() must succeed first, because the later tests use m_server. A failed check of a
+// recorded line reports the line, so a broken step can be judged from the log.
 class tst_RepliesCourse : public QObject {
     Q_OBJECT
 
@@ -136,12 +181,24 @@
 }
 
 // recordReply() returns the signals caused by one body, and QTEST compares that list with the
-// "expected" column of the current row.
+// "expected" column of the current row. For lists of different length Qt Test may name only the
+// sizes, so every pair of lines that differs is logged first.
 void tst_RepliesCourse::handlers()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, body);
-    QTEST(recordReply(type, body), "expected");
+    QFETCH(QStringList, expected);
+    const QStringList recorded = recordReply(type, body);
+    const int count = int(qMax(recorded.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        const QString want = expected.value(i);
+        const QString got = recorded.value(i);
+        if (want != got)
+            qInfo("%s: line %d differs from character %d\n   expected: %s\n   recorded: %s", qUtf8Printable(type), i,
+                  differsAt(want, got), qUtf8Printable(clippedLine(want)), qUtf8Printable(clippedLine(got)));
+    }
+    QTEST(recorded, "expected");
 }
 
 void tst_RepliesCourse::builders_data()
@@ -213,7 +270,7 @@
     // so the list is copied out of the signal's reference argument.
     connect(bridge.businessLogicManager(), &BusinessLogicManager::sigRelevantCourses, this,
             [&](bool, QString, QString, QString, RelatedVideoList& list, int) { courses = list; });
-    QVERIFY(send(Requests::getRelevantCourses(title, 3)).startsWith("sigRelevantCourses(true,0,,23,"));
+    VERIFY_STARTS(send(Requests::getRelevantCourses(title, 3)), "sigRelevantCourses(true,0,,23,");
     QCOMPARE(m_server->requestsTo("/api/ask_index.php").last().queryValue("title"), title);
     QCOMPARE(int(courses.data_list.size()), 3);
     // With ten courses a page, page 3 starts at number (3 - 1) * 10 + 1 = 21 and holds 21 to 23.
@@ -222,7 +279,7 @@
     QByteArray picture;
     connect(bridge.businessLogicManager(), &BusinessLogicManager::sigCoursePicture, this,
             [&](bool, QString, QByteArray bytes, int) { picture = bytes; });
-    QVERIFY(send(Requests::getCoursePicture(courses.data_list.at(0).photo)).startsWith("sigCoursePicture(true,,89504e47"));
+    VERIFY_STARTS(send(Requests::getCoursePicture(courses.data_list.at(0).photo)), "sigCoursePicture(true,,89504e47");
     // Decoding proves that the bytes arrived whole; the hex prefix checked before covers only the
     // first four bytes, the start of the PNG signature.
     QCOMPARE(QImage::fromData(picture, "PNG").size(), QSize(160, 120));
@@ -235,28 +292,31 @@
     IssAllData similar;
     connect(bridge.businessLogicManager(), &BusinessLogicManager::sigSimilarIssues, this,
             [&](bool, QString, QString, IssAllData& page, int) { similar = page; });
-    QVERIFY(send(Requests::getSimilarIssues(4001, 1)).startsWith("sigSimilarIssues(true,200,获取成功,1/6/28/"));
+    VERIFY_STARTS(send(Requests::getSimilarIssues(4001, 1)), "sigSimilarIssues(true,200,获取成功,1/6/28/");
     QCOMPARE(int(similar.data.size()), 5);
     // Copied because the capture above overwrites similar with each later reply, including the two
     // failures that follow. The 28 entries at five a page make six pages, so page 7 is past the
     // end.
     const SimilarIssueItem first = similar.data.at(0);
-    QVERIFY(send(Requests::getSimilarIssues(4001, 7)).startsWith("sigSimilarIssues(false,103,没有更多了,"));
+    VERIFY_STARTS(send(Requests::getSimilarIssues(4001, 7)), "sigSimilarIssues(false,103,没有更多了,");
     // A token made for another day stands in for a stale one. The date source is shared by all
     // users of Requests, so it is reset right after the check.
     Requests::setDateSource([] { return QDate(2001, 1, 1); });
-    QVERIFY(send(Requests::getSimilarIssues(4001, 1)).startsWith("sigSimilarIssues(false,101,令牌无效,"));
+    VERIFY_STARTS(send(Requests::getSimilarIssues(4001, 1)), "sigSimilarIssues(false,101,令牌无效,");
     Requests::setDateSource({});
 
-    QVERIFY(send(Requests::getSimilarUrl(first.url)).startsWith(QStringLiteral("sigSimilarUrl(true,获取成功,%1/").arg(first.id)));
+    VERIFY_STARTS(send(Requests::getSimilarUrl(first.url)), QStringLiteral("sigSimilarUrl(true,获取成功,%1/").arg(first.id));
     // "/video" closes an answer's fields and the bar starts another answer, so this shows a video
-    // record on an answer that is not the last.
-    QVERIFY(rec.lines.last().contains("/video|"));
-    QVERIFY(send(Requests::getSimilarAnswerSphoto(first.answer_sphoto)).startsWith("sigSimilarAnswerSphoto(true,,89504e47"));
-    QVERIFY(send(Requests::getSimilarAskSphoto(first.ask_sphoto)).startsWith("sigSimilarAskSphoto(true,,89504e47"));
+    // record on an answer that is not the last. The report starts at the bracket that opens the
+    // answers, so that a long question text does not push them out.
+    const QString detail = rec.lines.last();
+    const QString answers = clippedLine(detail.mid(detail.indexOf(QLatin1Char('['))));
+    QVERIFY2(detail.contains("/video|"), qUtf8Printable(QStringLiteral("recorded answers: ") + answers));
+    VERIFY_STARTS(send(Requests::getSimilarAnswerSphoto(first.answer_sphoto)), "sigSimilarAnswerSphoto(true,,89504e47");
+    VERIFY_STARTS(send(Requests::getSimilarAskSphoto(first.ask_sphoto)), "sigSimilarAskSphoto(true,,89504e47");
 
     // A picture address that points at a local file fails like a network error.
-    QVERIFY(send(Requests::getSimilarAskSphoto("file:///etc/hostname")).startsWith("sigSimilarAskSphoto(false,网络请求异常,,"));
+    VERIFY_STARTS(send(Requests::getSimilarAskSphoto("file:///etc/hostname")), "sigSimilarAskSphoto(false,网络请求异常,,");
 }
 
 // Runs on a core application without a GUI, which QImage does not need. The moc include below is
